FixOEMDevAfterLoad repairs a candidate that is not the sheet's working block by overwriting the working block with it, running the repairs there, copying the result back and then restoring the working block. During that time the sheet's live settings are another block's, and each call moves several whole copies of the block. Please have a separate candidate repaired in place, so that the repairs leave the sheet's working block alone. Repaired values, return values, the order of the repairs, the dmDuplex handling and the requirement that the sheet has a working block must stay as they are for existing callers.

FixOEMDevAfterLoad accepts any OEMDEV, but three of its repairs and the staple repair accept only a SheetContext. FixPosterSettingOfSheet, FixBookletKindOfSheet, FixBindingEdgeOfSheet and FixStapleSetting all end up asking GetWorkOEMDev(ctx) for their block. A candidate stored elsewhere is therefore out of their reach, and the function compensates by giving the candidate the working block's place for the duration of the call.

That detour costs four memcpy calls when the candidate is separate: working block to `kept`, candidate to working block, working block back to candidate, and `kept` back to working block. OEMDEV is 7400 bytes, and `kept` also puts a whole block on the stack. The first copy is made even when the candidate is the working block and there is nothing to restore.

The copying is a smaller concern than the state in between. From the second memcpy to the last one, the sheet's live settings belong to somebody else. Anything that reads the sheet in that window, for instance code reached from IsHostItem419On, would find the candidate's values. I know of no code that does so, but correctness now depends on every helper staying unaware of the working block, and on no future early return slipping in before the restore.

The cause is that choosing the block and applying the rule are fused in one function. FixPageLayout, FixBookletDirection and FixLayoutMode do not have this problem, because they take the block as an argument. The natural cure is to give the sheet-dependent rules the same shape: the sheet answers questions about the host, the printer and the DEVMODE, and the block arrives separately.

I considered adding an OEMDEV parameter to the public functions, but their declarations live in sheet_context.h and pages, dialogs and the UI driver call them with today's signatures. A scope guard around the swap would make the restore safer, yet it would keep both the copies and the window. So the rules move into the anonymous namespace, and the public functions become thin forms that pick the working block.

Each rule needs up to four things: the context, the model, the default block and the block to repair. Two of the public forms receive the model and defaults from the caller, while the others use the process's. I bundle the four in a small struct, RepairTarget, with TargetOf filling in the process's model and defaults, and WorkTarget additionally choosing the working block. That keeps the calls short and makes it hard to mix up the two OEMDEV pointers, of which only one may be written.

The conditions move over unchanged. The poster rule still applies only on a plug-in host and only for nNup 7 to 9. It still leaves the value alone when the model has Poster and HostForbidsLayout is false, and it still returns 0 when nNup already equals the default. The booklet rule keeps its tests for BookletPrint, IsBookletDuplex and the host's veto. The null test on the block moves into the rules, so a sheet without a working block still gets 0 from the public forms.

As an example, take a plug-in sheet whose model has no Poster, with a default nNup of 1, a working block with nNup 2 and a separate candidate with nNup 8. Today the working block's nNup goes from 2 to 8, then to 1 by the repair, and finally back to 2, while the candidate receives the 1. With the rule applied to the candidate directly, its nNup goes from 8 to 1 and the working block holds 2 throughout. The poster repair contributes 1 to the result in both cases.

The booklet rule has one effect outside the block. When the default nDuplex is 1, it also sets dmDuplex of the sheet's DEVMODE to DMDUP_SIMPLEX. Today that happens for a separate candidate too, and it is not undone when the working block is restored. For a candidate with nDuplex 3, a default of 1 and a host that forbids the layout, the candidate becomes 1 and dmDuplex becomes DMDUP_SIMPLEX, both before and after. The Easy Set sheet passes its own block here and may rely on this, so I keep the effect and say in the comment that the field is the sheet's whichever block is repaired.

FixOEMDevAfterLoad returns 0 today when the sheet has no working block, even if the candidate is valid. Repairing in place no longer needs that block technically, but dropping the check would start modifying candidates that are left alone now. A test already expects 0 for an empty context with a candidate, so the check stays and its comment explains it as a rule rather than a leftover.

The order of the repairs matters for compatibility, since a later repair may read what an earlier one wrote. I keep poster, booklet kind, binding edge, page layout, staple, booklet direction and layout mode in that sequence, still joined with |= so that each one runs. ForceMonoSettings still comes last and still does not affect the return value. It now receives the candidate, which is what it effectively worked on before.

One assumption needs checking. GetSheetPrinter, IsHostItem419On and GetSheetDevMode used to run while the candidate sat in the working block's place, and now they run with the sheet's own settings there. OEMDEV has an hPrinter field, so a printer lookup that went through the working block would see a different handle. The accessors probably read the sheet's or plug-in's record instead, and if one did read the block, the sheet's own printer would be the better answer anyway.

When the candidate is the working block itself, the target simply points at it, and no special case is needed. The same holds if the candidate is the process's default block: the poster and booklet rules compare the value with itself and return 0, as they do today when they compare a copy with it.

A test should repair a separate candidate on a plug-in sheet with the values above, then compare the whole working block byte for byte with a snapshot taken before the call, and check the candidate's nNup and the result. It should repeat this with a booklet nDuplex to pin dmDuplex. A third case with the working block as candidate should give the same field values as the separate one, which shows that both routes share one set of rules.

@@ -1,5 +1,7 @@
 // The repairs that need the sheet: its host (the plug-in's poster and booklet rules), its printer, its working
 // block and its watermark lists. The model is the process's (the DEVMODE code's model record).
+// Each block repair is written once, against a RepairTarget that names the block; the exported functions only
+// choose that block, the sheet's working block or the caller's.
 #include <cstring>
 #include <string_view>
 
@@ -14,6 +16,22 @@
 // The pointer may be null, so the repairs below that read model fields test it first.
 const ModelInfo *Model() { return GetDevModeModel().info; }
 const OEMDEV *DefaultBlock() { return GetDevModeModel().defaultBlock; }
+
+// What one repair works on. The sheet answers only for its host, its printer and its DEVMODE; the
+// settings come from `block`, which need not be the sheet's working block. The model, the defaults
+// and the block may be null, and the repairs test for that.
+struct RepairTarget {
+  const SheetContext *ctx;
+  const ModelInfo *model;
+  const OEMDEV *defaults;
+  OEMDEV *block;
+};
+
+// Any block, measured against the process's model and default block.
+RepairTarget TargetOf(const SheetContext *ctx, OEMDEV *block) { return {ctx, Model(), DefaultBlock(), block}; }
+
+// The sheet's working block, measured against the same.
+RepairTarget WorkTarget(const SheetContext *ctx) { return TargetOf(ctx, GetWorkOEMDev(ctx)); }
 
 // The size field has to be filled in before the call, or GetVersionExW fails; a failed call counts
 // as an older system.
@@ -27,6 +45,41 @@
 // its own, whatever the system version.
 bool HostForbidsLayout(const SheetContext *ctx) {
   return (IsNt5OrLater() && IsHostItem419On(ctx)) || IsRawOnlyPrinter(GetSheetPrinter(ctx));
+}
+
+int RepairBindingEdge(const RepairTarget &target) {
+  if (!target.model || !target.model->BindingEdge || !target.block) return 0;
+  return FixBindingEdge(target.model, target.block);
+}
+
+int RepairStaple(const RepairTarget &target) {
+  return target.block ? FixStapleMode(target.model, target.block) : 0;
+}
+
+int RepairPoster(const RepairTarget &target) {
+  if (!IsPluginHost(target.ctx)) return 0;
+  OEMDEV *block = target.block;
+  if (!block || !target.model || !target.defaults || block->nNup < 7 || block->nNup > 9) return 0;
+  // A poster stays only if the model has posters and the host allows them. Otherwise, with nNup 8
+  // and a default of 1, the block goes to 1 and the result is 1.
+  if (target.model->Poster && !HostForbidsLayout(target.ctx)) return 0;
+  if (block->nNup == target.defaults->nNup) return 0;
+  block->nNup = target.defaults->nNup;
+  return 1;
+}
+
+int RepairBookletKind(const RepairTarget &target) {
+  if (!IsPluginHost(target.ctx)) return 0;
+  OEMDEV *block = target.block;
+  const OEMDEV *defaults = target.defaults;
+  if (!block || !target.model || !defaults || !target.model->BookletPrint || !IsBookletDuplex(*block)) return 0;
+  if (!HostForbidsLayout(target.ctx) || block->nDuplex == defaults->nDuplex) return 0;
+  block->nDuplex = defaults->nDuplex;
+  // The public DEVMODE field is the sheet's, whichever block is repaired. It is brought in line only
+  // when the default is 1, one-sided; other defaults leave dmDuplex alone.
+  if (defaults->nDuplex == 1)
+    if (DEVMODEW *devmode = GetSheetDevMode(target.ctx)) devmode->dmDuplex = DMDUP_SIMPLEX;
+  return 1;
 }
 
 // The test is case-sensitive and looks only at the last four characters: "ABC Mono" passes, "ABC
@@ -89,72 +142,42 @@
 }  // namespace
 
 int FixBindingEdgeOfSheet(const SheetContext *ctx) {
-  const ModelInfo *model = Model();
-  OEMDEV *work = GetWorkOEMDev(ctx);
-  if (!model || !model->BindingEdge || !work) return 0;
-  return FixBindingEdge(model, work);
+  return RepairBindingEdge(WorkTarget(ctx));
 }
 
 int FixStapleSetting(const SheetContext *ctx) {
-  OEMDEV *work = GetWorkOEMDev(ctx);
-  return work ? FixStapleMode(Model(), work) : 0;
+  return RepairStaple(WorkTarget(ctx));
 }
 
 int FixPosterSettingFor(const SheetContext *ctx, const ModelInfo *model, const OEMDEV *defaults) {
-  if (!IsPluginHost(ctx)) return 0;
-  OEMDEV *work = GetWorkOEMDev(ctx);
-  if (!work || !model || !defaults || work->nNup < 7 || work->nNup > 9) return 0;
-  // A poster stays only if the model has posters and the host allows them. Otherwise, with nNup 8
-  // and a default of 1, the block goes to 1 and the result is 1.
-  if (model->Poster && !HostForbidsLayout(ctx)) return 0;
-  if (work->nNup == defaults->nNup) return 0;
-  work->nNup = defaults->nNup;
-  return 1;
+  return RepairPoster({ctx, model, defaults, GetWorkOEMDev(ctx)});
 }
 
 int FixBookletKindFor(const SheetContext *ctx, const ModelInfo *model, const OEMDEV *defaults) {
-  if (!IsPluginHost(ctx)) return 0;
-  OEMDEV *work = GetWorkOEMDev(ctx);
-  if (!work || !model || !defaults || !model->BookletPrint || !IsBookletDuplex(*work)) return 0;
-  if (!HostForbidsLayout(ctx) || work->nDuplex == defaults->nDuplex) return 0;
-  work->nDuplex = defaults->nDuplex;
-  // The public DEVMODE field is brought in line only when the default is 1, one-sided; other
-  // defaults leave dmDuplex alone.
-  if (defaults->nDuplex == 1)
-    if (DEVMODEW *devmode = GetSheetDevMode(ctx)) devmode->dmDuplex = DMDUP_SIMPLEX;
-  return 1;
-}
-
-int FixPosterSettingOfSheet(const SheetContext *ctx) { return FixPosterSettingFor(ctx, Model(), DefaultBlock()); }
-
-int FixBookletKindOfSheet(const SheetContext *ctx) { return FixBookletKindFor(ctx, Model(), DefaultBlock()); }
-
-// The repairs reach their block through the sheet, so a candidate that is a separate block is lent
-// the working block's place: the working block is saved, overwritten, repaired, copied back to the
-// candidate and then restored.
+  return RepairBookletKind({ctx, model, defaults, GetWorkOEMDev(ctx)});
+}
+
+int FixPosterSettingOfSheet(const SheetContext *ctx) { return RepairPoster(WorkTarget(ctx)); }
+
+int FixBookletKindOfSheet(const SheetContext *ctx) { return RepairBookletKind(WorkTarget(ctx)); }
+
+// The candidate is repaired where it lies, so the repairs leave the working block alone unless it is
+// the candidate itself. A sheet without a working block has no settings to load into, and its
+// candidate stays as it is.
 int FixOEMDevAfterLoad(const SheetContext *ctx, OEMDEV *candidate) {
-  OEMDEV *work = GetWorkOEMDev(ctx);
-  if (!candidate || !work) return 0;
-  const bool other = candidate != work;
-  OEMDEV kept;
-  std::memcpy(&kept, work, sizeof kept);
-  if (other) std::memcpy(work, candidate, sizeof(OEMDEV));
-  const ModelInfo *model = Model();
+  if (!candidate || !GetWorkOEMDev(ctx)) return 0;
+  const RepairTarget target = TargetOf(ctx, candidate);
   // The results are joined with |= rather than ||, so a later repair still runs after an earlier
   // one has changed something.
-  int changed = FixPosterSettingOfSheet(ctx);
-  changed |= FixBookletKindOfSheet(ctx);
-  changed |= FixBindingEdgeOfSheet(ctx);
-  changed |= FixPageLayout(work);
-  changed |= FixStapleSetting(ctx);
-  changed |= FixBookletDirection(work);
-  changed |= FixLayoutMode(model, work);
+  int changed = RepairPoster(target);
+  changed |= RepairBookletKind(target);
+  changed |= RepairBindingEdge(target);
+  changed |= FixPageLayout(candidate);
+  changed |= RepairStaple(target);
+  changed |= FixBookletDirection(candidate);
+  changed |= FixLayoutMode(target.model, candidate);
   // Runs after the layout repairs, and its effect is not part of the return value.
-  if (DriverNameEndsWithMono(GetSheetPrinter(ctx))) ForceMonoSettings(work);
-  if (other) {
-    std::memcpy(candidate, work, sizeof(OEMDEV));
-    std::memcpy(work, &kept, sizeof kept);
-  }
+  if (DriverNameEndsWithMono(GetSheetPrinter(ctx))) ForceMonoSettings(candidate);
   return changed;
 }
 
